The diamond generator is checked far less closely than MOS. MOS has a check for what the slot returns to once it is switched off, but the diamond has none, neither for a single cell nor for the bar walk. Nothing follows a column change in a running leader, and nothing shows that loaded cells survive another save and load. The cell walk and song mode compare chord notes but not the published scale, so a wrong scale would pass. Please cover these cases, and also check the chord when MOS goes off. Program behaviour stays untouched.

The gap is clearest when the MOS and diamond checks are compared. The MOS case switches its generator off, waits, runs two blocks and then expects seven steps with a fourth step of 500 cents. The diamond case sets its parameters, runs once and looks at the slot while the generator is on. A leader that kept publishing the diamond scale after `tesk_dia_on` went to 0 would pass it.

The second weakness is in the cell tests. The bar walk loop compares `beginn` and the notes of 63 entries, and the song mode test compares the notes of three sections. Neither looks at `stufenZahl` or `stufenCent`. Followers of the bus take the scale as well as the chord, so a walk that published the right notes over the wrong scale would be a real fault that these checks miss.

A concrete example is entry 0 of the walk. Its expected chord is 64, 67, 72. If the program published that chord with a seven-step table scale, the present loop would still be satisfied, because it reads only the start and the notes. With the new lines the same entry must have four steps, with step 1 at 386.31 cents and step 3 at 884.36 cents, so seven steps fail at once.

Those three scale values are not new. They are what the single-cell test already expects for `tesk_dia_col` 2 at the 5-limit. The 5/4 cell gives the same chord as that column, so it should carry the same scale. I move the values into `skala54Pruefen` and use it wherever 5/4 is in force. I have no equally firm values in the existing checks for the 3/2 and 1/1 scales, so for those cells only the notes and starts are pinned, and the helper's comment says so.

In the single-cell test the second section and `basis` are so far only checked for four steps. The same generator setting governs them and their roots are the same, so they can take the full scale check too. This keeps the step count check and adds the two cent values. The section without a chord keeps its check for `akkordZahl` 0.

The song mode test has a useful extra case, because its third section sits on root 2 and starts over with 5/4. Its notes are 66, 69, 74, two semitones above the first section. `stufenCent` is defined as cents above the root, so the scale values must not move with the notes. Checking both the first and the third section pins that: 386.31 must appear in both, not 586.31 in the third.

For the off state I share one expectation between MOS and the diamond. `durTabellePruefen` asserts seven steps and then the fourth step at 500 cents. The step count alone is too weak after MOS, since the default MOS scale has seven steps too and differs at 611.76 cents. I keep that explanation as the helper's comment, so the reason for looking at the fourth step is not lost.

The chord deserves a check at the same moment. In the MOS case the present lines look only at the scale once MOS is off, so a chord left over from the pentatonic would go unnoticed. The Tonnetz test already computes its table chord with `akkordNotenBerechnen` and compares the slot with it. I turn that into `tabellenNoten` and use it in all the off checks, which keeps the expectation tied to the table row and avoids another set of literals.

The new column test starts at column 2 and expects 64, 67, 72. It then sets column 1 and expects 67, 72, 76, which is the chord the walk expects for its 3/2 cell. Finally it turns the diamond off and expects the major table scale and the table chord. A stale harmony key, which would leave the old chord on the slot, fails at the second or third step.

Timing needs some care in these tests. Rebuilds caused only by a changed generator scale come at most every 20 ms of wall time, and test blocks can run faster than that. I therefore call `zwanzigMsWarten` after each parameter change and then run two blocks, just as the MOS case does when it switches off. `kopie` is a snapshot, so each stage takes a fresh one.

Switching off is a different case for the bar walk, because the walk replaces the section list. One user section becomes 63 entries. Once the diamond is off, the slot must hold that one section again with its table scale and chord. The new test asserts the count of 63 first, so that the later count of 1 really shows the return and cannot pass merely because the walk never started.

For saved cells I use two processors. The first loads a state with three cells and writes its own state, and the leader under test loads only that second state. If saving dropped the cells, `zellenZahl` would not be 3. I check the settings through `diamantEinstellungHolen`, namely on, limit 5, two bars and the columns 2, 1, 0 in order, and then the published walk. Comparing the two byte blocks directly would be stricter than needed, since the format may normalise values without losing anything.

The channel must be set again after that load, because the saving processor never had channel 1 chosen. Both cell tests that check the full walk share `gangPruefen`, which asserts the count of 63 before it indexes anything. Inside it, entry 60 starts at quarter 480, is a 5/4 entry and gets the scale check. Entry 62 starts at 496 and must be 60, 64, 67. Of the 63 entries, 21 get the scale check.

I considered checking MIDI output for the diamond as well, but its treatment of scales that do not fit twelve tones still has to be checked, so I leave it out. The assertions inside the helpers end only the helper and not the calling test. That is acceptable, because the lines after the calls index fixed arrays of the slot copy and stay safe after a failure. `SCOPED_TRACE` in the walk helper names the entry for every failure, including those raised in the scale check.

@@ -1,4 +1,5 @@
-// What the leader publishes on its bus slot and plays when a generator is on.
+// What the leader publishes on its bus slot and plays when a generator is on, and what the slot
+// goes back to once the generator is off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,32 @@
     for (int i = 0; i < std::min(a.akkordZahl, 4); ++i)
         s.push_back(a.akkordNoten[4 + i]);
     return s;
+}
+
+// The chord the scale table gives a section. Computed with the table function instead of literals,
+// so the checks follow the table row.
+std::vector<int> tabellenNoten(const Abschnitt& a)
+{
+    uint8_t tabelle[8];
+    const int n = akkordNotenBerechnen(a, tabelle);
+    return std::vector<int>(tabelle, tabelle + n);
+}
+
+// Expects the table's major scale. The default MOS scale has seven steps as well; the fourth step
+// tells them apart, 500 cents here against 611.76 with MOS on.
+void durTabellePruefen(const BusAbschnitt& a)
+{
+    ASSERT_EQ(a.stufenZahl, 7);
+    EXPECT_FLOAT_EQ(a.stufenCent[3], 500.0f);
+}
+
+// Expects the 5-limit diamond scale of column 2 (5/4). The cents count from the section's root,
+// so the values are the same on every root.
+void skala54Pruefen(const BusAbschnitt& a)
+{
+    ASSERT_EQ(a.stufenZahl, 4);
+    EXPECT_NEAR(a.stufenCent[1], 386.31, 0.01);
+    EXPECT_NEAR(a.stufenCent[3], 884.36, 0.01);
 }
 
 // Rebuilds caused only by a changed generator scale come at most every 20 ms of wall time.
@@ -116,10 +143,8 @@
     zwanzigMsWarten();
     l.lauf.bloecke(2);
     const auto aus = kopie(1);
-    EXPECT_EQ(aus->abschnitte[0].stufenZahl, 7) << "the table's major scale again";
-    // The step count is 7 for both scales; the fourth step tells them apart, 500 cents here
-    // against 611.76 with MOS on.
-    EXPECT_FLOAT_EQ(aus->abschnitte[0].stufenCent[3], 500.0f);
+    durTabellePruefen(aus->abschnitte[0]);
+    EXPECT_EQ(noten(aus->abschnitte[0]), tabellenNoten(abschnitte({{1, 0, 0, 0, 1}})[0]));
     EXPECT_EQ(l.p.mosSkalaHolen().stufenZahl, 0);
 }
 
@@ -135,15 +160,38 @@
     const auto k = kopie(2);
     ASSERT_EQ(k->abschnittZahl, 2);
     const BusAbschnitt& a = k->abschnitte[0];
-    ASSERT_EQ(a.stufenZahl, 4);
-    EXPECT_NEAR(a.stufenCent[1], 386.31, 0.01);
-    EXPECT_NEAR(a.stufenCent[3], 884.36, 0.01);
+    skala54Pruefen(a);
     EXPECT_EQ(noten(a), (std::vector<int>{64, 67, 72}));
     // The scale has four steps, so 72 is step 4, the first one of the next period, and not step 0.
     EXPECT_EQ(stufenForm(a), (std::vector<int>{0x81, 0x82, 0x84}));
-    EXPECT_EQ(k->abschnitte[1].stufenZahl, 4);
+    skala54Pruefen(k->abschnitte[1]);
     EXPECT_EQ(k->abschnitte[1].akkordZahl, 0) << "a section without chord stays without";
-    EXPECT_EQ(k->basis.stufenZahl, 4);
+    skala54Pruefen(k->basis);
+}
+
+TEST(Generatoren, DiamondColumnChangeAndDiamondOff)
+{
+    Leiter l(2);
+    setzeParameter(l.p, "tesk_dia_on", 1);
+    setzeParameter(l.p, "tesk_dia_limit", 0); // 5-limit
+    setzeParameter(l.p, "tesk_dia_col", 2);
+    l.p.abschnitteSetzen(abschnitte({{1, 0, 0, 0, 1}}));
+    l.start();
+    l.lauf.bloecke(2);
+    EXPECT_EQ(noten(kopie(2)->abschnitte[0]), (std::vector<int>{64, 67, 72}));
+
+    setzeParameter(l.p, "tesk_dia_col", 1);
+    zwanzigMsWarten();
+    l.lauf.bloecke(2);
+    EXPECT_EQ(noten(kopie(2)->abschnitte[0]), (std::vector<int>{67, 72, 76})) << "3/2 otonal";
+
+    setzeParameter(l.p, "tesk_dia_on", 0);
+    zwanzigMsWarten();
+    l.lauf.bloecke(2);
+    const auto aus = kopie(2);
+    ASSERT_EQ(aus->abschnittZahl, 1);
+    durTabellePruefen(aus->abschnitte[0]);
+    EXPECT_EQ(noten(aus->abschnitte[0]), tabellenNoten(abschnitte({{1, 0, 0, 0, 1}})[0]));
 }
 
 TEST(Generatoren, TonnetzWalkPublishedAndPlayed)
@@ -168,10 +216,7 @@
         EXPECT_EQ(noten(k->abschnitte[i]), akkorde[static_cast<size_t>(i)]) << i;
     }
     // Bar 9: the section's own table chord.
-    uint8_t tabelle[8];
-    // Computed with the table function instead of literals, so the check follows the table row.
-    const int n = akkordNotenBerechnen(abschnitte({{1, 0, 42, 0, 1}})[0], tabelle);
-    EXPECT_EQ(noten(k->abschnitte[4]), std::vector<int>(tabelle, tabelle + n));
+    EXPECT_EQ(noten(k->abschnitte[4]), tabellenNoten(abschnitte({{1, 0, 42, 0, 1}})[0]));
 
     // The MIDI output plays the walk: at bar 3 (8 quarters = 4 s) C minor.
     l.lauf.ereignisse.clear();
@@ -245,6 +290,23 @@
 constexpr int32_t zelle32 = 0 | 1 << 8;  // 3/2 otonal
 constexpr int32_t zelle11 = 0;           // 1/1 otonal
 
+// Expects the walk over 5/4, 3/2 and 1/1 made from a single section: 63 entries, because the three
+// cells repeat 21 times, two bars each, and the last begins at quarter 496. The scale is checked
+// for the 5/4 entries, the notes and starts for all.
+void gangPruefen(const BusPlatz& k)
+{
+    ASSERT_EQ(k.abschnittZahl, 63);
+    const std::vector<std::vector<int>> akkorde = {{64, 67, 72}, {67, 72, 76}, {60, 64, 67}};
+    for (int f = 0; f < 63; ++f)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_DOUBLE_EQ(k.abschnitte[f].beginn, 8.0 * f);
+        EXPECT_EQ(noten(k.abschnitte[f]), akkorde[static_cast<size_t>(f % 3)]);
+        if (f % 3 == 0)
+            skala54Pruefen(k.abschnitte[f]);
+    }
+}
+
 } // namespace
 
 TEST(Generatoren, DiamondBarWalkCyclesTheCells)
@@ -259,15 +321,48 @@
     l.start();
     l.lauf.bloecke(2);
     const auto k = kopie(1);
-    // One section was set, yet 63 are published: the three cells repeat 21 times, two bars each,
-    // and the last begins at quarter 496.
-    ASSERT_EQ(k->abschnittZahl, 63);
-    const std::vector<std::vector<int>> akkorde = {{64, 67, 72}, {67, 72, 76}, {60, 64, 67}};
-    for (int f = 0; f < 63; ++f)
-    {
-        EXPECT_DOUBLE_EQ(k->abschnitte[f].beginn, 8.0 * f) << f;
-        EXPECT_EQ(noten(k->abschnitte[f]), akkorde[static_cast<size_t>(f % 3)]) << f;
-    }
+    gangPruefen(*k);
+}
+
+TEST(Generatoren, DiamondOffEndsTheBarWalk)
+{
+    Leiter l(1);
+    vyxtest::laden(l.p, mitZellen(2, {zelle54, zelle32, zelle11}));
+    setzeParameter(l.p, "tesk_channel", 1);
+    l.p.abschnitteSetzen(abschnitte({{1, 0, 0, 0, 1}}));
+    l.start();
+    l.lauf.bloecke(2);
+    ASSERT_EQ(kopie(1)->abschnittZahl, 63);
+
+    setzeParameter(l.p, "tesk_dia_on", 0);
+    zwanzigMsWarten();
+    l.lauf.bloecke(2);
+    const auto aus = kopie(1);
+    ASSERT_EQ(aus->abschnittZahl, 1) << "the section as it was set";
+    durTabellePruefen(aus->abschnitte[0]);
+    EXPECT_EQ(noten(aus->abschnitte[0]), tabellenNoten(abschnitte({{1, 0, 0, 0, 1}})[0]));
+}
+
+TEST(Generatoren, DiamondCellsSurviveAnotherSaveAndLoad)
+{
+    // The leader under test sees only the state that the first processor wrote itself.
+    TessickProcessor erster;
+    vyxtest::laden(erster, mitZellen(2, {zelle54, zelle32, zelle11}));
+    Leiter l(1);
+    vyxtest::laden(l.p, vyxtest::zustand(erster));
+    setzeParameter(l.p, "tesk_channel", 1);
+    const DiamantEinstellung e = l.p.diamantEinstellungHolen();
+    EXPECT_TRUE(e.on);
+    EXPECT_EQ(e.limit, 5);
+    EXPECT_EQ(e.bars, 2);
+    ASSERT_EQ(e.zellenZahl, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<int>(e.zellen[i].col), 2 - i) << i;
+
+    l.p.abschnitteSetzen(abschnitte({{1, 0, 0, 0, 1}}));
+    l.start();
+    l.lauf.bloecke(2);
+    gangPruefen(*kopie(1));
 }
 
 TEST(Generatoren, DiamondSongModeTakesTheCellOfEachSection)
@@ -286,6 +381,9 @@
     EXPECT_EQ(noten(k->abschnitte[0]), (std::vector<int>{64, 67, 72}));
     EXPECT_EQ(noten(k->abschnitte[1]), (std::vector<int>{67, 72, 76}));
     EXPECT_EQ(noten(k->abschnitte[2]), (std::vector<int>{66, 69, 74})) << "built on the section's root";
+    // Both 5/4 sections carry the same scale, although their roots differ.
+    skala54Pruefen(k->abschnitte[0]);
+    skala54Pruefen(k->abschnitte[2]);
 }
 
 TEST(Generatoren, MosSizeChangeWhilePlayingWaitsForTheBarLine)
